The AAX entry points let C++ exceptions escape into the host. If an allocation fails while a description or the class factory is being made, or if starting or stopping the framework throws, the exception unwinds through a C function into code that expects a result code, and it can take the host's whole session down. ACFRegisterPlugin also leaves the caller's pointer untouched in that case. An exception raised behind any entry point should reach the host as an ordinary failure result, with ACFRegisterPlugin's output set to null. Results should stay as they are when nothing throws.

The entry points are declared with C linkage and looked up by a host that I have to assume was built separately, possibly with another compiler and another runtime. The only error channel that such a host understands is the returned Result, where values below zero are failures. The code behind the entry points is ordinary C++, however, and some of it can throw. At present nothing stands between the two.

The clearest source is plain `new`. ACFRegisterPlugin assigns `new AaxEffectDescription()` to the output and returns resultOk, ACFRegisterComponent does the same with `new AaxComponentDescription ((int) index)`, and ACFGetClassFactory starts its work with `new AaxInstanceFactory()`. Each of these throws std::bad_alloc when memory runs out. The second source is AaxModule::startup() and AaxModule::shutdown(), which ACFStartup and ACFShutdown return directly. Neither is declared noexcept, and the first startup and the last shutdown bring the whole framework up and down, so an exception from there is at least as plausible as a failed small allocation.

Take ACFRegisterPlugin with a valid output pointer whose target happens to hold an old address, and suppose that the allocation fails. Under the present lines the assignment never happens, so the old address stays where it is, and std::bad_alloc leaves through the C function. Depending on how the host was built, that is either undefined behaviour or a call to std::terminate in the host's process. With the new lines the target is set to null first, the exception is caught, and the host receives resultFailed, which is 0x80004005 or -2147467259 as a signed value. When the allocation succeeds, the host gets the new object and resultOk, as it does today.

For ACFRegisterComponent, suppose that the host asks for index 0 and the allocation throws. Today the exception escapes. Afterwards the call returns resultFailed. An index equal to numComponents is still refused with resultInvalidArgument, because that test comes before the part that can throw and I leave it alone. The difference between the two codes matters: a host that walks the indices can tell the end of the list from a real failure, provided that it looks at the code and not only at its sign.

I want one small helper, withoutExceptions, that runs a callable and turns any exception into resultFailed. The alternative is a try and catch in each of the five functions, which repeats the same policy five times and invites one copy to drift. `new (std::nothrow)` would deal with the three allocations, but it does nothing for startup and shutdown, and it would add a null test at each place. The helper covers both sources with one rule.

Marking the entry points themselves noexcept is tempting, but it solves the wrong problem. An exception would then call std::terminate inside the host, which is the outcome I want to avoid. It would also have to be repeated on the definitions, which the comment above the declarations says repeat nothing. The helper can safely be noexcept, because its catch-all handler leaves nothing to escape, and the keyword states the guarantee where it is made.

On the result code, there is no constant for running out of memory among the Result values, and introducing one belongs in the interface header together with a decision about what hosts do with it. resultFailed already exists, is negative, and says what the host needs to know. The catch-all handler is deliberate as well: a framework may throw types that do not derive from std::exception, and an exception of any type is equally unwelcome in the host.

The factory function needs a closer look because it holds a reference while it works. The object starts with one reference, QueryInterface adds another if it recognises the interface, and Release drops the first. If `new` throws, there is no object and so nothing to release. After that, AaxObject's QueryInterface only compares identifiers and adjusts an atomic counter, so no exception arises between creation and Release, and no smart pointer is needed. A refused interface still returns resultNoInterface and destroys the factory. The comment about that reference stays, since it is still true inside the callable.

A failed allocation also leaves the module's object count correct. AaxObject counts itself in its constructor, which does not run when operator new throws, so ACFCanUnloadNow is not held back by an object that never existed. Its own path needs no wrapping, because AaxModule::canUnload is declared noexcept.

Startup deserves one caution. ACFStartup and ACFShutdown may nest, so AaxModule presumably keeps a count. If startup throws after raising that count, a host that sees the failure and sends no matching shutdown would leave the count too high. Whether AaxModule raises it before or after the framework starts still has to be checked there. Turning the exception into a failure is right in either case, because the host cannot pair its calls sensibly when an exception arrives in place of an answer. Results that startup and shutdown return normally, including the refusal while instances are alive, pass through the helper unchanged.

A test can replace the global operator new with one that throws on demand and then call the three functions that allocate. Each should return resultFailed without throwing, and ACFRegisterPlugin should null a pointer that held a non-null value beforehand. The outputs of the other two functions are probably cleared before their allocations, and the test should confirm that too. With the throwing switched off, the same calls should return resultOk with usable objects, and after those are released ACFCanUnloadNow should answer resultOk. An exception from startup is harder to provoke without a seam in AaxModule, so I would rely on the shared helper there.

@@ -4,6 +4,10 @@
 
 // The seven functions an AAX host looks up in the library. On Windows the module definition
 // file exports them; elsewhere a version script keeps them the module's only exports.
+//
+// They are also where the library's exceptions have to stop. A host may come from another
+// compiler and understands Result values only, so a body that can throw runs inside
+// withoutExceptions.
 
 #include "AaxComponentDescription.h"
 #include "AaxEffectDescription.h"
@@ -16,6 +20,32 @@
 #endif
 
 using namespace corvane::aax;
+
+namespace
+{
+
+/*  Runs the body of an entry point and returns its result, or resultFailed if it throws.
+
+    An exception that unwound into the host would cross a C boundary, which can end the host's
+    process and the user's session with it. Every type is caught, as the framework's exceptions
+    need not derive from std::exception.
+
+    An output has to be cleared before the call, so that a failure leaves the host with null.
+*/
+template<typename Body>
+Result withoutExceptions (const Body& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return resultFailed;
+    }
+}
+
+} // namespace
 
 // These declarations carry the C linkage, visibility and calling convention. The definitions below
 // inherit them, which is why they repeat none of it.
@@ -34,8 +64,13 @@
     if (effectDescription == nullptr)
         return resultNullPointer;
 
-    *effectDescription = new AaxEffectDescription();
-    return resultOk;
+    *effectDescription = nullptr;
+
+    return withoutExceptions ([&]
+    {
+        *effectDescription = new AaxEffectDescription();
+        return resultOk;
+    });
 }
 
 Result ACFRegisterComponent (IACFUnknown*, std::uint32_t index, IACFUnknown** componentDescription)
@@ -50,8 +85,12 @@
     if (index >= (std::uint32_t) AaxComponentDescription::numComponents)
         return resultInvalidArgument;
 
-    *componentDescription = new AaxComponentDescription ((int) index);
-    return resultOk;
+    // A failure in here gives resultFailed, which a host can tell from the end of the list.
+    return withoutExceptions ([&]
+    {
+        *componentDescription = new AaxComponentDescription ((int) index);
+        return resultOk;
+    });
 }
 
 Result ACFGetClassFactory (IACFUnknown*, const Uid& classId, const Uid& interfaceId, void** factory)
@@ -65,13 +104,17 @@
     if (classId != AaxInstanceFactory::effectClassId)
         return resultClassNotAvailable;
 
-    auto* created = new AaxInstanceFactory();
-    const auto result = created->QueryInterface (interfaceId, factory);
-    // Drops the reference held by this function. If QueryInterface succeeded, the host's own
-    // reference keeps the factory alive; if it refused the interface, this destroys the factory
-    // and nothing leaks.
-    created->Release();
-    return result;
+    return withoutExceptions ([&]
+    {
+        // Only the allocation can throw, and then there is no factory to release.
+        auto* created = new AaxInstanceFactory();
+        const auto result = created->QueryInterface (interfaceId, factory);
+        // Drops the reference held by this function. If QueryInterface succeeded, the host's own
+        // reference keeps the factory alive; if it refused the interface, this destroys the
+        // factory and nothing leaks.
+        created->Release();
+        return result;
+    });
 }
 
 Result ACFCanUnloadNow (IACFUnknown*)
@@ -83,12 +126,14 @@
 
 Result ACFStartup (IACFUnknown*)
 {
-    return AaxModule::startup();
+    // This starts the framework, which can fail in more ways than the module reports itself.
+    return withoutExceptions ([] { return AaxModule::startup(); });
 }
 
 Result ACFShutdown (IACFUnknown*)
 {
-    return AaxModule::shutdown();
+    // A refusal comes back as the module gives it; only an exception is turned into resultFailed.
+    return withoutExceptions ([] { return AaxModule::shutdown(); });
 }
 
 // The major version sits in the upper half, so the present value reads as major 1 with a lower
